The calendar export tests here read back one whole calendar file, but a calendar server receives the same events as separate objects, and these tests do not check those. Please cover the objects too. They should fall on the same dates as the whole calendar, carry matching UIDs, leave out an event dated too late, and keep a birthday's type and e-mail address. Otherwise syncing could drift from the export unnoticed.

The comparison in the large test rests on CalendarText: its text is expanded into `calendar`, and a later export of `state.Events()` must give the same UIDs. CalendarObjects produces the same events for a server, one object per calendar event, each with a `uid` and a `text`. That is a second way out of the program, and these checks do not touch it. If an object lost its rule or carried another event's UID, the lines here would still pass.

I reuse the list that the large test has already loaded, because its types and month-end dates are the hard cases. A separate, smaller list would need its own expected dates and would cover less. Each object's text goes through `expand` over the same range, `today` to `last`, and the dates are merged by UID. The merged map must equal `calendar.datesByUid`. Merging is necessary because an event can have a second calendar event for some Februaries, whose UID ends in "-february", and `expand` counts those dates with the event's own. For the same reason I compare the number of objects with `calendar.uids.size()` and not with the number of events.

Each object must also hold exactly one calendar event, and the UID inside its text must be the one in its `uid` field. For an object whose `uid` is "a-february", `expand` has to return the single UID "a-february", while its dates go under "a". I leave the order of the objects out of this comparison; the small case below pins it.

What libical does not expand needs a small list of its own. I use a Birthday with an e-mail address, a one-time event in the year after LastCalendarYear, and a Yearly wedding without an address. Today the last lines of the neighbouring test only show that CalendarText counts one left-out event, keeps one UID and writes no "00000000". With the new case, those three events must give two objects, while the UID list keeps three entries, the middle one empty. CalendarUids must return the same three entries, since the event list relies on their positions. The Birthday's object must contain X-MOONRILL-OCCURS and X-MOONRILL-EMAIL together with their values. The wedding's object must contain neither name, because its rule already reads back as Yearly and it has no address.

I search for the property name and the value separately. libical may put a parameter between them, and a test that demanded one exact spelling would fail over something that does not matter here. The expectations follow what the declarations of CalendarObjects and CalendarUids promise, so they should hold with the program as it stands. The extra cost is one short parse and expansion per object, which is probably small beside the external calendar clients that the large test goes on to start.

@@ -124,6 +124,18 @@
     }
     // The same list exported later gives the same UIDs.
     EXPECT_EQ(expand(CalendarText(state.Events(), "-//x//EN", 1'900'000'000)).uids, calendar.uids);
+    // A server gets them as objects of one calendar event each, which together show the same dates.
+    const std::vector<CalendarObject> objects =
+        CalendarObjects(state.Events(), "-//Moonrill//Test//EN", 1'800'000'000);
+    EXPECT_EQ(objects.size(), calendar.uids.size());
+    std::map<std::string, std::set<Date>> objectDates;
+    for (const CalendarObject &object : objects) {
+        const Expanded one = expand(object.text, today, last);
+        EXPECT_EQ(one.uids, std::vector<std::string>{object.uid}) << object.text;
+        for (const auto &[uid, days] : one.datesByUid)
+            objectDates[uid].insert(days.begin(), days.end());
+    }
+    EXPECT_EQ(objectDates, calendar.datesByUid);
 
     folder.write("moonrill.tsv", dates);
     folder.write("moonrill.ics", text);
@@ -198,3 +210,25 @@
     EXPECT_EQ(expand(late).uids.size(), 1u) << late;
     EXPECT_EQ(late.find("00000000"), std::string::npos) << late;
 }
+
+TEST(CalendarExport, ObjectsForAServer)
+{
+    const clsEvent mum{"", "Mum", Date::fromYmd(2027, 3, 4), "Birthday", 3, "mum@example.org"};
+    const clsEvent late{"", "Far", Date::fromYmd(LastCalendarYear + 1, 5, 6), "Once", 3, ""};
+    const clsEvent wedding{"", "Wedding", Date::fromYmd(2027, 6, 14), "Yearly", 3, ""};
+    // An event dated too late gives no object, and an empty UID in its place in the list.
+    std::vector<std::string> uids;
+    const std::vector<CalendarObject> objects =
+        CalendarObjects({mum, late, wedding}, "-//x//EN", 0, &uids);
+    EXPECT_EQ(uids, (std::vector<std::string>{EventUid(mum, 0), "", EventUid(wedding, 0)}));
+    EXPECT_EQ(CalendarUids({mum, late, wedding}), uids);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].uid, uids[0]);
+    EXPECT_EQ(objects[1].uid, uids[2]);
+    // What the calendar fields cannot say is added, and only where it is needed.
+    for (const char *part : {"\r\nX-MOONRILL-OCCURS", ":Birthday\r\n", "\r\nX-MOONRILL-EMAIL",
+                             ":mum@example.org\r\n"})
+        EXPECT_NE(objects[0].text.find(part), std::string::npos) << part << "\n" << objects[0].text;
+    for (const char *name : {"X-MOONRILL-OCCURS", "X-MOONRILL-EMAIL"})
+        EXPECT_EQ(objects[1].text.find(name), std::string::npos) << objects[1].text;
+}
